When MP3 files are joined end to end, the tags of each part end up in the middle of the audio. Today only ID3v2 tags at the very start are stepped over. A tag behind a frame is searched byte by byte, so audio frames embedded in it can be levelled as if they belonged to the stream. Step over a complete ID3v2, APEv2 or ID3v1 tag wherever the next frame is expected, including several in a row. An ID3v2 tag directly behind a frame should also confirm that frame, as the other two kinds already do. Tag contents must stay untouched.

The walk treats the start of a file and the rest of it differently. `skipId3v2` calls `Id3v2Tag::lengthAt` with position 0, so a tag in front of the audio is jumped over as a block. `findFrame` has no such step: it begins at the position it is given and moves on with `++pos`. When a tag stands directly behind a frame, each byte of that tag is therefore tried as a possible header.

The header comment says that a candidate only counts when a matching header, the end of the file or a trailing tag follows at its computed length. That rule handles stray header-shaped bytes well. It does not help when a tag carries real MPEG frames, for example a sound clip in a binary field, because those frames confirm each other. If they share the stream's version, layer and sample rate, they are probably accepted and their gain fields changed. That damages tag contents, which the lossless gain has no business touching.

The fix belongs at the top of the loop in `findFrame`, because every search for a frame passes through there. A new `skipTags` moves `pos` past whole tags before the first byte is tried. I leave `expected` at the original position. The code further down probably compares `pos` with `expected` to decide whether a frame needs confirmation, so a frame behind a tag is still checked as it is now. A wrong tag length then cannot make arbitrary bytes count as a frame without that check.

ID3v2 alone is not enough. Joining two files typically puts an ID3v1 tag, possibly with an APEv2 tag before it, in front of the second file's ID3v2 tag. The loop in `skipTags` therefore accepts the three kinds in any order. ID3v1 is a fixed 128 bytes. An APEv2 header is 32 bytes, with a little-endian size at byte 12 that counts the footer but not the header. Bit 29 of its flags separates a header from a footer, and I require that bit, because a footer's size describes bytes that lie before it. For ID3v2 I reuse `Id3v2Tag::lengthAt` through a small helper that `skipId3v2` shares.

Take an ID3v2 tag behind a frame with the size bytes 00 00 10 00 and no footer. Its body is 2048 bytes and the whole tag is 2058 bytes. Under the present lines the search starts at the letter I and works through those bytes. Under the new lines it starts 2058 bytes later. If the tag claims more bytes than the file still holds, the length comes back as 0 and the search goes byte by byte as before, which is the cautious answer to a broken size.

The second gap is in `isTrailingTag`, which knows "APETAGEX" and "TAG" but not ID3v2. Take a 417-byte first frame at offset 0 with an ID3v2 tag at 417. Neither signature matches and no header follows, so `confirmedByNext` returns false and the frame is passed over. With the extra check it returns true. A Layer I or II frame in that position is confirmed in the same way, so `probe` can then report `otherLayer` for such a file.

That check reads 10 bytes, while `confirmedByNext` loads only 8 bytes behind the frame. In the example the load would reach 425 and the tag check would ask for 427. Near the end of the buffer, that request could slide the window to 417 and drop the frame just being confirmed. The load therefore has to grow to `Id3v2Tag::headerSize`. `skipTags` does not have this problem, because it only asks for bytes at or behind the position it returns.

`skipTags` stops at once on a frame sync, so ordinary frames pay for one two-byte test. Tests should place matching frames inside each kind of tag between two runs of audio, and expect the tag bytes unchanged and both runs levelled. They should also cover ID3v1 followed by ID3v2, an oversized tag length, and a lone first frame before an ID3v2 tag.

@@ -7,9 +7,10 @@
    followed from one to the next by their computed length; wherever the walk
    has to search for a header (the first frame, or after bytes that are not a
    frame), a candidate only counts when a matching header, the end of the file
-   or a trailing tag follows it at its computed length, so that header-shaped
-   bytes inside tags or junk are never patched. Changed bytes are collected as
-   small spans and written back in batches.
+   or a tag follows it at its computed length, so that header-shaped bytes
+   inside junk are not patched. Whole tags that stand where a frame is expected,
+   as in files joined end to end, are stepped over without a search. Changed
+   bytes are collected as small spans and written back in batches.
 
   ==============================================================================
 */
@@ -176,11 +177,63 @@
             return pos + count <= bufferStart + (int64_t) inBuffer;
         }
 
+        /** The length of the ID3v2 tags stacked at `pos`; 0 when none that ends inside the file begins there. */
+        int64_t id3v2LengthAt (int64_t pos)
+        {
+            return Id3v2Tag::lengthAt ([this] (int64_t p) { return ensure (p, Id3v2Tag::headerSize) ? at (p) : nullptr; },
+                                       pos, fileSize);
+        }
+
+        /** The length of the ID3v2, APEv2 or ID3v1 tag at `pos`; 0 when none that ends inside
+            the file begins there. */
+        int64_t tagLengthAt (int64_t pos)
+        {
+            constexpr int64_t apeHeaderSize = 32;
+            constexpr int64_t id3v1Size = 128;
+
+            if (const auto id3v2 = id3v2LengthAt (pos); id3v2 > 0)
+                return id3v2;
+
+            int64_t length = 0;
+
+            if (ensure (pos, apeHeaderSize) && std::memcmp (at (pos), "APETAGEX", 8) == 0)
+            {
+                // The little-endian size counts the footer but not the header. Flag bit 29
+                // marks a header; a footer's size describes bytes in front of it.
+                const auto* h = at (pos);
+                const auto size = (uint32_t) h[12] | (uint32_t) h[13] << 8 | (uint32_t) h[14] << 16 | (uint32_t) h[15] << 24;
+
+                if ((h[23] & 0x20) != 0)
+                    length = apeHeaderSize + (int64_t) size;
+            }
+            else if (ensure (pos, 3) && std::memcmp (at (pos), "TAG", 3) == 0)
+            {
+                length = id3v1Size;
+            }
+
+            return length <= fileSize - pos ? length : 0;
+        }
+
+        /** The position behind all tags that follow each other from `pos` on; `pos` when there are none. */
+        int64_t skipTags (int64_t pos)
+        {
+            while (ensure (pos, 2) && ! Mp3FrameHeader::hasSync (at (pos)))
+            {
+                const auto length = tagLengthAt (pos);
+
+                if (length == 0)
+                    break;
+
+                pos += length;
+            }
+
+            return pos;
+        }
+
         /** Where the search for the first frame begins: after the ID3v2 tags at the start, if any. */
         int64_t skipId3v2()
         {
-            const auto tags = Id3v2Tag::lengthAt ([this] (int64_t p) { return ensure (p, Id3v2Tag::headerSize) ? at (p) : nullptr; },
-                                                  0, fileSize);
+            const auto tags = id3v2LengthAt (0);
 
             // A tag that claims to run past the end of the file is not trusted; the checked
             // frame search still keeps the bytes inside it from being taken for frames.
@@ -195,6 +248,9 @@
             if (ensure (pos, 8) && std::memcmp (at (pos), "APETAGEX", 8) == 0)
                 return true;
 
+            if (ensure (pos, Id3v2Tag::headerSize) && Id3v2Tag::parse (at (pos)))
+                return true;
+
             return ensure (pos, 3) && std::memcmp (at (pos), "TAG", 3) == 0;
         }
 
@@ -206,7 +262,7 @@
 
             // Load the frame and the bytes behind it in one go, so that looking ahead never
             // pushes the frame itself out of the buffer.
-            if (! ensure (pos, std::min<int64_t> (h.frameLength + 8, fileSize - pos)))
+            if (! ensure (pos, std::min<int64_t> (h.frameLength + Id3v2Tag::headerSize, fileSize - pos)))
                 return false;
 
             if (next == fileSize)
@@ -223,7 +279,8 @@
         {
             const auto expected = pos;
 
-            for (;; ++pos)
+            // `expected` stays in front of the tags, so a frame behind them still has to be confirmed.
+            for (pos = skipTags (pos);; ++pos)
             {
                 if (! ensure (pos, 4))
                     return std::nullopt;
